The Semaphore tests accept a refused release that still alters the count, because one passing wait proves little about a count near the maximum. Pin down that a refused release leaves the count exactly as it was, also when several threads release at the limit together.

The present check fills the semaphore to `Semaphore::maximum`, expects `release(1)` to return -1, and then expects `wait(0)` to pass. The comment there says that the refused release adds nothing, but the wait cannot show it: any count above zero lets it through. If `release` returned -1 and still raised the count to the maximum plus one, both expectations would hold.

The value that `release` returns is the better witness, since it is the count before the call. After the existing wait, the count must be `Semaphore::maximum - 1`. A `release(2)` then has to be refused whole, although one of its two passes would fit. The following `release(1)` must return `Semaphore::maximum - 1`. If the first refusal had raised the count, or if `release(2)` had been cut down to the one pass that fits, this last call would return -1 instead. Draining the semaphore to count its passes would also work in principle, but not with a maximum of 0x7fffffff.

A single thread says nothing about the limit under contention, where a check of the count separate from the addition would let two threads both use the last free pass. For that I want a semaphore that starts at `Semaphore::maximum - 1000`, with four threads that release 500 times each. Those 2000 attempts meet room for 1000, so 1000 must be refused whatever the interleaving. Nobody waits during the race, so the room never grows and the expected number is exact, with no dependence on timing.

After `crowd.join()`, one wait and one release show the final count in the same way: the release must return `Semaphore::maximum - 1`. The comparisons with that value are safe, because `release` returns a signed 64-bit integer and the unsigned 32-bit maximum fits in it. The header documents that nothing changes on refusal, so these checks ask only for promised behaviour, and the existing expectations stay.

@@ -180,6 +180,10 @@
   // maximum and a wait still passes.
   EXPECT_EQ(semaphore.release(1), -1);
   EXPECT_TRUE(semaphore.wait(0));
+  // With room for one pass a release of two is refused whole, and the next release finds the count
+  // as the wait left it.
+  EXPECT_EQ(semaphore.release(2), -1);
+  EXPECT_EQ(semaphore.release(1), Semaphore::maximum - 1);
 }
 
 TEST(Semaphore, each_pass_goes_to_one_thread)
@@ -199,3 +203,20 @@
   EXPECT_EQ(passed.load(), 10'000);
   EXPECT_FALSE(semaphore.wait(0));
 }
+
+TEST(Semaphore, racing_releases_stop_exactly_at_the_maximum)
+{
+  // There is room for 1000 passes, and four threads try to release 500 each.
+  Semaphore semaphore{Semaphore::maximum - 1000};
+  std::atomic<int> refused{0};
+  Crowd crowd(4, [&] {
+    for (int i = 0; i < 500; ++i)
+      if (semaphore.release() < 0)
+        refused.fetch_add(1);
+  });
+  crowd.join();
+  EXPECT_EQ(refused.load(), 1000);
+  // The count stands at the maximum, so one wait leaves it one below.
+  EXPECT_TRUE(semaphore.wait(0));
+  EXPECT_EQ(semaphore.release(), Semaphore::maximum - 1);
+}
